The line settings tests leave part of the way into the library's own settings unchecked. Nothing covers the conversion from the settings a host passes when it opens a port. Nothing shows that the reserved CommConfig fields are disregarded when settings are read back. The oversized-field test covers data bits, parity and stop bits but leaves out the rate. Please cover these three cases: host settings with different break lengths, reserved fields holding non-zero values, and a rate too large for 16 bits. A mistake in any of them could open or reconfigure a port with the wrong settings.

Line settings enter the library from two sides. A host supplies a PelkorPortSettings when it opens a port, and a CommConfig brings settings back in when a port is reconfigured. The opening comment of this file speaks of settings being checked, carried in CommConfig and put into a DCB, and it says nothing of the host's structure. That matches the tests: line_from_settings is declared next to the other conversions in line_settings.h, but no test here calls it.

The CommConfig side has two smaller gaps. The round trip in TravelInCommConfigFieldsAndBack checks that field4, field5 and field6 go out as 0, then converts that same config back. The reserved fields are therefore 0 on the way in as well, so a conversion that did look at them could still pass. The header promises that line_from_comm_config does not look at the reserved fields, and I want a test to hold it to that. The oversized-field test adds 0x100 to one field per round and expects PELKOR_BAD_SETTINGS, which is the answer for data bits, parity and stop bits but not for a rate.

For the host settings I take three valid lines and combine each with break lengths of 0, 25 and 255. The break length is the one member of PelkorPortSettings that has no counterpart in LineSettings, so it is the value most likely to end up in the wrong place. With the line {300, 7, 'O', 2} and a break_ms of 255, the result must still have 2 stop bits. If the conversion took break_ms for stop_bits, the test would see 255 and fail. I stay with valid lines here, because what line_from_settings does with a bad value is probably a plain copy, but the header does not state it.

For the reserved fields I set one of them to 0xFFFFFFFF in each round, starting from a fresh config for {19200, 7, 'O', 2}. Setting one at a time means that a failure comes from a single field, which is how the oversized-field test already works. I considered setting all three reserved fields at once, but then a failure would not be tied to one of them. Under the present lines these fields only ever hold 0 when they reach line_from_comm_config. Under the new ones each of them holds the largest 32-bit value once, and the four settings must come back as they were.

The rate needs its own check because the expected result differs. LineSettings keeps baud_rate in 32 bits, just as CommConfig does, so nothing has to be narrowed. A cut to 16 bits would be easy to miss, though, because 9600 itself fits in 16 bits. Adding 0x20000 to 9600 gives 140672, which is above highest_rate at 115200, so check_line must answer PELKOR_BAD_RATE. If the upper half were lost, the rate would be 9600 again and would be accepted. Adding 0x10000 would not do, because 75136 lies inside the permitted range and proves nothing. The loop changes only its copy, so config still holds the valid settings when I raise its rate after the loop.

Three places now compare a whole LineSettings with an expected one, so I put the four comparisons into a helper, expect_same_line. The round trip uses it in place of its own four checks on back. This is no weaker: those checks expect 19200, 7, 'O' and 2, and line holds exactly these values. An operator== on LineSettings would be shorter, but it would change a library header for the sake of a test, and a failure would no longer say which member is wrong.

A helper has one drawback, which is that a failure is reported at the helper's own line. In the host settings test, where two loops are nested, I add a SCOPED_TRACE with the rate and the break length, so that the failing combination can be identified. The rates of the three lines differ, so the rate is enough to tell which line it was.

No library code has to change, since all of these expectations follow from the declarations and their comments. I do still have to check that the host's structure can be built in member order in the test, and the header gives that order as rate, data bits, parity, stop bits and break length. The opening comment should also mention the host's port settings, because the file now covers them.

@@ -1,5 +1,6 @@
-// How line settings are checked, carried in CommConfig and put into a DCB,
-// and how port names and flush selectors are read.
+// How line settings are checked, taken from a host's port settings, carried
+// in CommConfig and put into a DCB, and how port names and flush selectors
+// are read.
 #include "hostlib/windows/line_settings.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
     }
 }
 
+void expect_same_line(const pelkor::LineSettings& line, const pelkor::LineSettings& expected) {
+    EXPECT_EQ(line.baud_rate, expected.baud_rate);
+    EXPECT_EQ(line.data_bits, expected.data_bits);
+    EXPECT_EQ(line.parity, expected.parity);
+    EXPECT_EQ(line.stop_bits, expected.stop_bits);
+}
+
+TEST(LineSettings, ComeFromTheHostsPortSettings) {
+    const pelkor::LineSettings lines[] = {{9600, 8, 'E', 1}, {300, 7, 'O', 2}, {115200, 8, 'N', 1}};
+    for (const pelkor::LineSettings& line : lines) {
+        // The break length is not a line setting, so its value must not show up in one.
+        for (const uint8_t break_ms : {uint8_t{0}, uint8_t{25}, uint8_t{255}}) {
+            SCOPED_TRACE(testing::Message() << line.baud_rate << " break " << int(break_ms));
+            const PelkorPortSettings settings{line.baud_rate, line.data_bits, line.parity, line.stop_bits,
+                                              break_ms};
+            expect_same_line(pelkor::line_from_settings(settings), line);
+        }
+    }
+}
+
 TEST(LineSettings, TravelInCommConfigFieldsAndBack) {
     // Four values that differ from one another, so two swapped fields cannot go unnoticed.
     const pelkor::LineSettings line{19200, 7, 'O', 2};
@@ -60,11 +81,16 @@
     EXPECT_EQ(config.field5, 0u);
     EXPECT_EQ(config.field6, 0u);
 
-    const pelkor::LineSettings back = pelkor::line_from_comm_config(config);
-    EXPECT_EQ(back.baud_rate, 19200u);
-    EXPECT_EQ(back.data_bits, 7);
-    EXPECT_EQ(back.parity, 'O');
-    EXPECT_EQ(back.stop_bits, 2);
+    expect_same_line(pelkor::line_from_comm_config(config), line);
+}
+
+TEST(LineSettings, ReservedCommConfigFieldsAreNotLookedAt) {
+    const pelkor::LineSettings line{19200, 7, 'O', 2};
+    for (uint32_t CommConfig::*field : {&CommConfig::field4, &CommConfig::field5, &CommConfig::field6}) {
+        CommConfig config = pelkor::comm_config_from_line(line);
+        config.*field = 0xFFFFFFFFu;
+        expect_same_line(pelkor::line_from_comm_config(config), line);
+    }
 }
 
 TEST(LineSettings, OversizedCommConfigFieldsDoNotWrapIntoValidSettings) {
@@ -79,6 +105,10 @@
         changed.*field += 0x100;  // 0x108 data bits, 'E' + 256, 0x101 stop bits
         EXPECT_EQ(pelkor::check_line(pelkor::line_from_comm_config(changed), fault), PELKOR_BAD_SETTINGS);
     }
+    // The rate is 32 bits wide on both sides and has to arrive whole: cut down to 16 bits, this
+    // one would be 9600 again.
+    config.baud_rate += 0x20000;
+    EXPECT_EQ(pelkor::check_line(pelkor::line_from_comm_config(config), fault), PELKOR_BAD_RATE);
 }
 
 // Parity has two expectations because a DCB keeps the kind of parity and the switch for checking
